The XML document tests barely check how text is read out of an element. The only text values they expect have no surrounding spaces and no child elements beside them, so trimming, or mixing in a nested element's text, would go unnoticed. An element's own text is not read directly anywhere. Nor do the tests tell an empty child from a missing one, or show which of several children with the same name is used. Balance values are read this way, so please cover these cases, including paths through several parents and text from a loaded document.

The present checks on element text are narrow. In the balance fixture the wave with id 0 holds `1.5` in its `moneyMultiplier`, and the wave with id 1 holds `0.25` in a CDATA section. Both are read with `ChildText` and compared with exactly those strings. Neither value has a space around it, and neither stands next to a child element, so many different ways of reading text would give the same two results.

The contract in the header is more precise than that. `ChildText` returns the text of the first child element of the name, as written and not trimmed, or nothing when there is no such child. `Text` returns the element's own text, which is its first text or CDATA child. These are promises that a change of parser or parser options could easily break, and I want a test to fail when that happens.

Two examples show the gap. For `<moneyMultiplier>1.5</moneyMultiplier>` the present check expects `1.5`, and an implementation that strips spaces passes it just as well as one that keeps them. For the new `padded` record, whose `line` starts with two spaces and ends with one, the expected value includes all three spaces. A trimming implementation returns `two ahead, one behind` without them and fails.

The second example is `<line>before<mark>inside</mark>after</line>`. Nothing in the balance fixture has text on both sides of a child, so gathering all the text below an element would go unnoticed today. With the new check `Text` has to give `before`. A reader that concatenates would give `beforeinsideafter` and fail. I also expect `inside` from `ChildText("mark")` on the same element, so that the nested text is shown to be reachable in its own right.

The reverse order deserves its own record. In `<line><mark>inside</mark>after</line>` the first child node is an element and not text. The contract speaks of the first text child, so the answer is `after`. An implementation that only looks at the very first node would return an empty string here, although it handles the `split` record correctly. That is why one mixed record is not enough.

An empty child and a missing child must stay distinct, because a caller may use a default for a missing value and treat an empty one as a mistake. For `<line/>` I expect `ChildText` to hold a value that is an empty string, and for a parent without any `line` I expect `std::nullopt`. I check `has_value()` with an `ASSERT_TRUE` before dereferencing, so a wrong result fails cleanly instead of reading through an empty optional.

Lookups by name need two more records. The `twice` record has `first` and `second` under the same name with another element between them. `Child` and `ChildText` must both settle on `first`, while `Select("line")` must return both in document order. The `nested` record puts its `line` one level down inside `group`. The contract is about children, so `Child("line")` and `ChildText("line")` find nothing there, and only the path `group/line` reaches it.

Paths from the document have a similar gap. The nearby checks take the zombies from one wave that has already been selected, so they never follow a path through more than one parent. `Balance/wave/moneyMultiplier` does pass through both waves, and I expect two elements with the texts `1.5` and `0.25`. An implementation that follows only the first matching wave would return one element. `Balance/wave/zombies/zombie` gives two elements as well, because the wave with id 1 has no zombies.

I considered putting the awkward records into the balance fixture. That text also serves the load test and the test for refused input, and odd elements among waves and levels would make it harder to see what each check there depends on. A separate `Notes` constant keeps the balance text as it is. It also lets each record have a name that says what is special about it.

The comment on the default-built element says that looking into it gives another empty result, but only `Child` and `Attribute` are checked beside it. I add `ChildText` and `Select`, which are the other lookups that a caller would chain after a failed step. I leave out `Text` and `Name` on an empty view, because the header does not say what they return there and a test should not settle that on its own.

The load test counts the waves but reads nothing out of them. The body comes over a socket there, so I also compare the CDATA value of the second wave with `0.25`. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector. The later `Load` calls invalidate those views, so I do not touch them again after that point, and a short comment says so.

All of this affects tests only, and every expectation follows from the header's contract or from the checks that already stand. I have not compared the expectations with the implementation file, so the whole suite still has to be run. If a new check fails there, the implementation probably departs from its documented contract, and that should be examined before anyone relaxes the test. The opening comment of the file also gains a clause about text and a sentence about child lookups, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks reading XML into a document whose elements are picked by slash-separated paths. A
  * document is filled either by Parse from text or by Load from an address, and both must leave it
  * empty with an error message when the answer is not usable. Elements returned by Select can be
- * searched again with paths of their own. The load test serves its answers from a loopback server
- * inside the test.
+ * searched again with paths of their own, and their text keeps the spaces it has in the document.
+ * Lookups of a child by name take the first direct child. The load test serves its answers from a
+ * loopback server inside the test.
  */
 #include "platform/data/XmlDocument.h"
 
@@ -30,6 +31,18 @@
   <wave id="1"><moneyMultiplier><![CDATA[0.25]]></moneyMultiplier></wave>
 </Balance>)";
 
+// Each record holds its line in a way that is easy to read wrongly.
+constexpr std::string_view Notes = R"(<?xml version="1.0" encoding="utf-8"?>
+<Notes>
+  <padded><line>  two ahead, one behind </line></padded>
+  <split><line>before<mark>inside</mark>after</line></split>
+  <behind><line><mark>inside</mark>after</line></behind>
+  <empty><line/></empty>
+  <missing><other>no line here</other></missing>
+  <twice><line>first</line><other>between</other><line>second</line></twice>
+  <nested><group><line>deep</line></group></nested>
+</Notes>)";
+
 TEST(XmlDocumentTest, SelectsRecordsByPathInDocumentOrder) {
   XmlDocument document;
   ASSERT_TRUE(document.Parse(Balance)) << document.Error();
@@ -42,6 +55,8 @@
   ASSERT_EQ(waves.size(), 2u);
   EXPECT_EQ(waves[0].Attribute("id"), "0");
   EXPECT_EQ(waves[1].Attribute("id"), "1");
+  EXPECT_EQ(waves[0].Name(), "wave");
+  EXPECT_EQ(waves[0].Child("moneyMultiplier").Text(), "1.5");
   EXPECT_EQ(waves[0].ChildText("moneyMultiplier"), "1.5");
   EXPECT_EQ(waves[1].ChildText("moneyMultiplier"), "0.25");  // CDATA reads as text
   EXPECT_EQ(waves[0].ChildText("damageMultiplier"), std::nullopt);
@@ -54,6 +69,13 @@
   EXPECT_EQ(zombies[1].Attribute("count"), "1");
   EXPECT_TRUE(waves[1].Select("zombies/zombie").empty());
 
+  // A longer path from the document passes through both waves, not only the first.
+  EXPECT_EQ(document.Select("Balance/wave/zombies/zombie").size(), 2u);
+  const std::vector<XmlElement> multipliers = document.Select("Balance/wave/moneyMultiplier");
+  ASSERT_EQ(multipliers.size(), 2u);
+  EXPECT_EQ(multipliers[0].Text(), "1.5");
+  EXPECT_EQ(multipliers[1].Text(), "0.25");
+
   EXPECT_EQ(document.Select("Balance/level").size(), 1u);
   EXPECT_TRUE(document.Select("Balance/plank").empty());
   EXPECT_TRUE(document.Select("wave").empty());  // paths start at the document
@@ -62,6 +84,8 @@
   // lookups can be chained without testing each step.
   EXPECT_FALSE(XmlElement().Child("zombies"));
   EXPECT_EQ(XmlElement().Attribute("id"), std::nullopt);
+  EXPECT_EQ(XmlElement().ChildText("zombie"), std::nullopt);
+  EXPECT_TRUE(XmlElement().Select("zombies/zombie").empty());
 }
 
 TEST(XmlDocumentTest, TextThatIsNotWellFormedLeavesAnEmptyDocument) {
@@ -82,6 +106,46 @@
   }
 }
 
+TEST(XmlDocumentTest, ReadsTheTextOfAnElementAsWritten) {
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse(Notes)) << document.Error();
+  const XmlElement notes = document.Root();
+
+  EXPECT_EQ(notes.Child("padded").ChildText("line"), "  two ahead, one behind ");
+  EXPECT_EQ(notes.Child("padded").Child("line").Text(), "  two ahead, one behind ");
+
+  // Only the element's own first piece of text counts, whether a child follows it or precedes it.
+  const XmlElement split = notes.Child("split").Child("line");
+  EXPECT_EQ(split.Text(), "before");
+  EXPECT_EQ(split.ChildText("mark"), "inside");
+  EXPECT_EQ(notes.Child("behind").ChildText("line"), "after");
+
+  // A child without text is still there, which a missing child is not.
+  const std::optional<std::string> empty = notes.Child("empty").ChildText("line");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(notes.Child("missing").ChildText("line"), std::nullopt);
+}
+
+TEST(XmlDocumentTest, ChildLookupsTakeTheFirstDirectChild) {
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse(Notes)) << document.Error();
+
+  const XmlElement twice = document.Root().Child("twice");
+  EXPECT_EQ(twice.Child("line").Text(), "first");
+  EXPECT_EQ(twice.ChildText("line"), "first");
+  const std::vector<XmlElement> lines = twice.Select("line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text(), "first");
+  EXPECT_EQ(lines[1].Text(), "second");
+
+  // The line inside the group is no child of the record, so only the full path finds it.
+  const XmlElement nested = document.Root().Child("nested");
+  EXPECT_FALSE(nested.Child("line"));
+  EXPECT_EQ(nested.ChildText("line"), std::nullopt);
+  EXPECT_EQ(nested.Select("group/line").size(), 1u);
+}
+
 TEST(XmlDocumentTest, LoadsFromAnAddressOnlyAWellFormedAnswer) {
   // Proxy settings in the environment could send the request for the loopback server elsewhere.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
@@ -100,7 +164,10 @@
 
   XmlDocument document;
   ASSERT_TRUE(document.Load(server.Url("/balance"))) << document.Error();
-  EXPECT_EQ(document.Select("Balance/wave").size(), 2u);
+  // These views are not used after the next Load, which makes them invalid.
+  const std::vector<XmlElement> waves = document.Select("Balance/wave");
+  ASSERT_EQ(waves.size(), 2u);
+  EXPECT_EQ(waves[1].ChildText("moneyMultiplier"), "0.25");
 
   // /portal answers 200 with markup that is not well formed. /broken falls through to the 500
   // answer, whose body is well-formed XML, so there the status alone must cause the refusal. The
